When a shape or morph shape holds a fill of an unknown type, reading stops with a message that gives just the type number. A shape can hold hundreds of fills, some inside line styles and some brought in by style change records, so the number alone does not lead to the damaged one. The message should also say which fill or line style of its array holds the bad fill, how many entries that array announces, and, for styles brought in partway through a shape, which record brought them. A fill style read on its own should keep today's message.

An unknown fill type is fatal here. The comment above `readFillStyle` gives the reason: no length is stored, so the reader cannot step over a type it does not know. The `default` case calls `in.fail` with "unknown fill style type " and the number, and `readMorphFillStyle` does the same with its own wording. Neither message says which style was being read.

According to its header, `BitReader` already puts the tag's label and a file offset into the errors it throws when data runs out, and `fail` probably does the same. An offset helps someone with a hex editor, but not someone looking at the shape as a list of styles. For that person the useful fact is that it was, say, the second entry of the line array, because the style indexes in the records are numbered in the same way.

The information is lost at the calls. `readFillStyles` knows `i` and `count`, but hands only `in` and `version` to `readFillStyle`. `readLineStyles` knows the same about its lines, and `readLineStyle` can read a whole fill when `hasFill` is set, so a bad fill may sit inside a line with nothing in the message to show it. The morph loops in `readDefineMorphShape` drop their counters in the same way.

The third source is a style change record that brings new arrays. In `readShapeRecords` those arrays are read by the same two helpers as the first arrays of a shape. Entry 3 of 12 could therefore belong to the start of the shape or to any later record, and an entry number alone would still be ambiguous. The place has to include the record as well.

I want to pass the place down as a small value, `StylePlace`, holding the name of the array, the entry number, the announced count and the record number. The function that finds the bad type then has everything it needs when it fails. Catching the error in the loops and throwing it again with more text would be the alternative. That would tie this code to the exception type and to how `fail` composes its message, and the offset would have to survive the second throw.

I prefer numbers to a ready-made string because a place is passed for every style read, while the text is needed only when reading fails. Building a `std::string` for each entry of an array that may hold thousands would be work thrown away on every sound file. `describePlace` therefore runs only in the two `default` cases, and the loops just fill in a pointer and three integers.

Entry numbers start at 1, so the loops pass `i + 1`. The style indexes in shape records are 1-based, with 0 meaning no style, so the number in the message can be compared directly with the index that a record uses. Records are counted from 1 as well. This leaves 0 free in both fields: a `number` of 0 means there is no place to report, and a `record` of 0 means the array stands before the records.

Within `readShapeRecords` the record being read is not yet in `records` when its arrays are read. Its number is therefore `records.size() + 1`, and I take it once for both arrays. Edges count too, since they go into the same list. That makes the number the record's position in the shape, and not its rank among the style changes, which seems the more useful of the two when walking through a dump.

The two-argument `readFillStyle` has to stay, because the tests call it directly with a reader and a version. It becomes a thin wrapper that passes an empty `StylePlace`, for which `describePlace` returns an empty string, so its message is the same as today. The three-argument form goes into the unnamed namespace and needs no declaration elsewhere. It is declared ahead of the array readers, because its body comes after them.

Take a version 1 fill array with the bytes 02, 00 11 22 33, 05. The count is 2, the first entry is a solid colour, and the second has type 5. Today the text given to `fail` is "unknown fill style type 5". With the place included it becomes "unknown fill style type 5 (fill style 2 of 2)". The bytes consumed up to that point are the same, so any position that `fail` reports does not move.

For a later array, suppose sixteen records have been read and the seventeenth brings four line styles in a version 4 shape, the second of which has `hasFill` set and a fill of type 0x20. Today this gives "unknown fill style type 32", which sounds like a problem in the fill array. The new text is "unknown fill style type 32 (line style 2 of 4 in shape record 17)", which leads straight to the line.

Morph shapes need the same treatment in their own functions, because `readMorphFillStyle` has its own `switch` and its own message. Their fill and line arrays are read once, in `readDefineMorphShape`, before the edges, so the place there has no record and `record` keeps its default of 0. A bad fill in the first of three morph lines then reads "unknown morph fill style type 5 (line style 1 of 3)".

The existing wording stays at the front of both messages and the place follows in parentheses, so a check that looks for the old phrase still finds it. A check that compares the complete text of a failure inside an array would notice the difference, and it is worth searching the tests for one. Files that read successfully give the same structures as before, since the place is used only for the message.

Tests should pin down the four forms of the text: a bad fill in a first array, one inside a line style with a fill, one in an array that a record brings, and one in a morph shape. The record case should have at least one edge before the style change, to fix that edges are counted. A direct call of the two-argument `readFillStyle` with a bad type should show that no parentheses appear. Making the bad entry something other than the first would also catch a slip between 0-based and 1-based numbers.

@@ -18,18 +18,43 @@
   return count;
 }
 
+// Where a style stands in its shape, so that a failure can name it. One is passed for every style
+// read, so it holds plain numbers that become text only when something fails.
+struct StylePlace {
+  const char* array = "";    // what the array holds: "fill style" or "line style"
+  std::uint32_t number = 0;  // 1-based, like the style indexes in the records; 0 means no place
+  std::uint32_t count = 0;   // entries that the array announces
+  std::size_t record = 0;    // 1-based number of the record that brings the array; 0 means none
+};
+
+// The place as the end of a message, such as " (line style 2 of 4 in shape record 17)". Empty for a
+// style that stands in no array.
+std::string describePlace(const StylePlace& place) {
+  if (place.number == 0) return {};
+  std::string text = " (" + std::string(place.array) + " " + std::to_string(place.number) + " of " +
+                     std::to_string(place.count);
+  if (place.record != 0) text += " in shape record " + std::to_string(place.record);
+  return text + ")";
+}
+
+// Defined after the array readers; line styles and fill arrays both need it.
+FillStyle readFillStyle(BitReader& in, int version, const StylePlace& place);
+
 // Counts come from the file, so the vectors grow only as entries are really
 // read: a lying count runs out of data instead of allocating.
-std::vector<FillStyle> readFillStyles(BitReader& in, int version) {
+// record is the number of the record that brings the array, or 0 for the first array of a shape.
+std::vector<FillStyle> readFillStyles(BitReader& in, int version, std::size_t record = 0) {
   std::uint32_t count = readCount(in, version);
   std::vector<FillStyle> fills;
-  for (std::uint32_t i = 0; i < count; ++i) fills.push_back(readFillStyle(in, version));
+  for (std::uint32_t i = 0; i < count; ++i)
+    fills.push_back(readFillStyle(in, version, {"fill style", i + 1, count, record}));
   return fills;
 }
 
 // Before version 4 a line is just a width and a colour. Version 4 puts 16 bits of caps, join and
 // flags in between, and may replace the colour with a whole fill style.
-LineStyle readLineStyle(BitReader& in, int version) {
+// The place is that of the line, and a fill inside it is reported under the line's number.
+LineStyle readLineStyle(BitReader& in, int version, const StylePlace& place) {
   LineStyle line;
   line.width = in.u16();
   if (version < 4) {
@@ -51,24 +76,24 @@
   // shift everything after it. It is 8.8 fixed point: 768 means 3.0.
   if (line.join == 2) line.miterLimit = in.u16() / 256.0;
   if (hasFill)
-    line.fill = readFillStyle(in, version);
+    line.fill = readFillStyle(in, version, place);
   else
     line.color = readRgba(in);
   return line;
 }
 
-std::vector<LineStyle> readLineStyles(BitReader& in, int version) {
+// record has the same meaning as for readFillStyles.
+std::vector<LineStyle> readLineStyles(BitReader& in, int version, std::size_t record = 0) {
   std::uint32_t count = readCount(in, version);
   std::vector<LineStyle> lines;
-  for (std::uint32_t i = 0; i < count; ++i) lines.push_back(readLineStyle(in, version));
+  for (std::uint32_t i = 0; i < count; ++i)
+    lines.push_back(readLineStyle(in, version, {"line style", i + 1, count, record}));
   return lines;
 }
 
-}  // namespace
-
 // The type byte alone decides which fields follow. No length is stored, so an unknown type cannot
-// be skipped and is reported as a failure.
-FillStyle readFillStyle(BitReader& in, int version) {
+// be skipped and is reported as a failure, together with the place of the style.
+FillStyle readFillStyle(BitReader& in, int version, const StylePlace& place) {
   FillStyle fill;
   fill.type = in.u8();
   switch (fill.type) {
@@ -110,9 +135,14 @@
       fill.matrix = readMatrix(in);
       return fill;
     default:
-      in.fail("unknown fill style type " + std::to_string(fill.type));
-  }
-}
+      in.fail("unknown fill style type " + std::to_string(fill.type) + describePlace(place));
+  }
+}
+
+}  // namespace
+
+// For a fill style read on its own: it stands in no array, so a failure gives only its type.
+FillStyle readFillStyle(BitReader& in, int version) { return readFillStyle(in, version, StylePlace{}); }
 
 // Counts the first arrays as well as those that style change records bring in, the same total that
 // readShapeRecords holds against kMaxShapeStyles.
@@ -208,8 +238,10 @@
       // their style arrays; the flag then has no meaning there and is ignored.
       if (version >= 2) {
         record.hasNewStyles = true;
-        record.newFills = readFillStyles(in, version);
-        record.newLines = readLineStyles(in, version);
+        // This record is not in the list yet, so its 1-based number is one more than the size.
+        std::size_t recordNumber = records.size() + 1;
+        record.newFills = readFillStyles(in, version, recordNumber);
+        record.newLines = readLineStyles(in, version, recordNumber);
         // Adds to the running total, so many small arrays count against the limit just as one
         // large array does.
         styles += record.newFills.size() + record.newLines.size();
@@ -233,7 +265,7 @@
 
 // Laid out like a plain fill, but with each colour, matrix, ratio and focal point given for the
 // start and the end of the morph. Its colours have alpha whatever the tag's version.
-MorphFillStyle readMorphFillStyle(BitReader& in) {
+MorphFillStyle readMorphFillStyle(BitReader& in, const StylePlace& place) {
   MorphFillStyle fill;
   fill.type = in.u8();
   switch (fill.type) {
@@ -281,13 +313,14 @@
       fill.endMatrix = readMatrix(in);
       return fill;
     default:
-      in.fail("unknown morph fill style type " + std::to_string(fill.type));
+      in.fail("unknown morph fill style type " + std::to_string(fill.type) + describePlace(place));
   }
 }
 
 // Version 1 stores two widths and two colours. Version 2 adds the same 16 bits of caps, join and
 // flags as a version 4 line; these, and the miter limit, apply to both ends of the morph.
-MorphLineStyle readMorphLineStyle(BitReader& in, int version) {
+// As in a plain line, the place is that of the line and serves for the fill inside it.
+MorphLineStyle readMorphLineStyle(BitReader& in, int version, const StylePlace& place) {
   MorphLineStyle line;
   line.startWidth = in.u16();
   line.endWidth = in.u16();
@@ -307,7 +340,7 @@
   line.endCap = static_cast<std::uint8_t>(in.bits(2));
   if (line.join == 2) line.miterLimit = in.u16() / 256.0;
   if (hasFill) {
-    line.fill = readMorphFillStyle(in);
+    line.fill = readMorphFillStyle(in, place);
   } else {
     line.startColor = readRgba(in);
     line.endColor = readRgba(in);
@@ -341,9 +374,12 @@
   // Passing 2 allows the 16-bit form of the count in both versions of the tag; the morph's own
   // version matters only for the line styles.
   std::uint32_t count = readCount(in, 2);
-  for (std::uint32_t i = 0; i < count; ++i) morph.fills.push_back(readMorphFillStyle(in));
+  // Both arrays stand before the edges, so their places name no record.
+  for (std::uint32_t i = 0; i < count; ++i)
+    morph.fills.push_back(readMorphFillStyle(in, {"fill style", i + 1, count, 0}));
   count = readCount(in, 2);
-  for (std::uint32_t i = 0; i < count; ++i) morph.lines.push_back(readMorphLineStyle(in, version));
+  for (std::uint32_t i = 0; i < count; ++i)
+    morph.lines.push_back(readMorphLineStyle(in, version, {"line style", i + 1, count, 0}));
   // Each list of edges starts with its own index widths, which this overload reads.
   morph.startEdges = readShapeRecords(in);
   // The end edges start where the offset says; start edges that run past that
